Pattern rows have no way to say that a row repeats. A held note has to be spelled out as `--- --- ---`, and a line such as `--- * 7` reports the `*` as an unreadable row and takes the 7 as a row of its own. Delay lengths and order entries already accept `* N`. Please let a pattern row take a decimal repeat count in the same way, with or without blanks around the `*`, on the header line as well as on later lines. Chords should repeat whole. An unreadable row should be reported once, however often it repeats, and running past the pattern's end should be reported once per line.

Today `rows` treats each blank-separated word as exactly one row. It hands the word to `parseRowWord` and pushes one entry to each of `p.rows`, `p.rowSpans` and `p.chords`. Nothing in that loop looks at the following word, so a `*` is just another word that fails to parse. Sustained notes are the common case in a 16-row pattern, and they are the rows that are most tedious to write out and to count by eye.

Take the line `--- * 7` in an empty pattern. At present `---` gives byte 1, the `*` is reported and stored as `kReleaseByte`, and `7` is a valid row byte, so the pattern holds 1, 0, 7. The single error about `*` does not tell the writer that the 7 has also become a note. With the repeat in place, the same line stores byte 1 seven times and reports nothing. The tight form behaves just as badly today: `C-3 ---*3` gives 60 and then one unreadable word stored as 0, where it should give 60, 1, 1, 1.

The parser already has `repeatCount`, which reads an optional `* N` after an item and moves the index past it. I want rows to go through that function rather than through a second reader, so that the rules and the diagnostics for a missing or out-of-range count are the same everywhere. The obstacle is that it works on tokens: it tests for a `*` mark and for a number, while pattern rows arrive as plain words.

Running the lexer's `tokens` on pattern lines instead is not an option. Rows such as `===` and `C-4:maj` are written as words, and the token reading would break them up into marks and names or reject some of their characters. So I keep the words and add a small step, `rowPieces`, which makes every `*` a mark of its own and turns plain digits into numbers. Everything else stays a word with its text untouched. None of the row forms that `lang/rows.h` documents contains a `*`, so no valid row is split by this.

Splitting also has to keep the places right, because every message points at a column. A piece's column starts at the word's column and advances by `characterCount` of each piece before it, since spans count characters and not bytes. A word with no `*` in it comes out as one piece at the same column. A digit word becomes a number piece, but its row byte is still parsed from its text, so `17` as a row means what it means now.

For the digits I reuse `writtenNumber`, which accepts decimal digits only and caps the result at `kLargestShiftRead`, that is 1000. The cap is harmless for a count only while it lies above the largest accepted repeat. Otherwise a huge count could be cut down to a legal one and pass silently. The two constants are independent, so I tie them together with a `static_assert`. A hexadecimal count such as `0x4` is therefore not taken as a number after a row, and the request asks only for decimal counts.

The loop parses the row once and then pushes its result `times` times. That is what keeps an unreadable word to one message: `xyz * 4` reports `xyz` once and stores four releases, so the pattern's length still matches what the writer meant. The three vectors keep growing together, and a repeated chord puts its full note list in `chords` for each copy. All copies share the span of the word that was written, which is the only sensible place to point at if the assembler complains about one of them later.

Overflow needs a check in two places now. The check before parsing stays, so that a word past the end is still reported as too long without also being parsed. A second one is needed inside the repeat, because `--- * 20` fits at its first copy and runs out at the seventeenth. In an empty pattern that line stores 16 holds, reports `kPatternTooLong` once at `---`, and drops the rest of the line. I put the test and its report in one helper, `patternFull`, so the two places cannot diverge.

A `*` with no row before it on its line is still parsed as a row word and is still reported. One detail differs in that faulty case: a leading `*3` is now two pieces, so the 3 becomes a row after the bad one, exactly as `* 3` with a blank already behaves. The text is in error either way, so I accept that. A repeat does not reach back to the previous line, because the pieces are built per call.

Tests should pin the spaced and tight forms giving the same rows, a repeat on the header line, a repeated chord, equal sizes of `rows`, `rowSpans` and `chords`, one report for an unreadable repeated word, and the overflow at 16 rows. A missing count such as `--- *` should report `kRepeatNeedsCount`. It still has to be checked whether the editor tooling assumes that each entry of `rowSpans` is a distinct place, since copies now share one.

@@ -1,7 +1,8 @@
 // The song language's parser: lines into a SongSyntax. Statements start
 // with a keyword (clock, pattern, track, instrument, global, delays, order);
 // any other line continues the statement before it: more rows of a pattern,
-// more lengths of the delay table, or one unit of a program.
+// more lengths of the delay table, or one unit of a program. Rows, delay
+// lengths and order entries can be repeated by a "* N" after them.
 #include "lang/parser.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Far past any shift that leaves a note in range; the assembler says which
 // note leaves it.
 constexpr int kLargestShiftRead = 1000;
+// writtenNumber also reads the repeat counts of rows: a count that it caps
+// must still be out of range.
+static_assert(kLargestShiftRead > kMaxRepeat);
 
 std::string trackNumbers() {
   return range(0, synth::kTrackCount - 1);
@@ -294,22 +298,62 @@
     rows(words, 2);
   }
 
+  // Rows, each with an optional repeat: "--- * 3" or "---*3" holds for three.
   void rows(const std::vector<Token>& words, size_t from) {
     PatternSyntax& p = song_.patterns.back();
-    for (size_t i = from; i < words.size(); ++i) {
-      // Each line that overflows the pattern is reported once, at its first extra word, and the
-      // rest of that line is dropped.
-      if (p.rows.size() == synth::kRowsPerPattern) {
-        d_.report(DiagnosticId::kPatternTooLong, words[i].span, p.name, synth::kRowsPerPattern);
-        return;
-      }
-      std::optional<std::vector<uint8_t>> bytes = parseRowWord(words[i].text, words[i].span, d_);
-      // An unreadable word is stored as kReleaseByte, which keeps rows, rowSpans and chords the
-      // same length. chords gets the full byte list only when the word gives more than one byte.
-      p.rows.push_back(bytes ? bytes->front() : kReleaseByte);
-      p.rowSpans.push_back(words[i].span);
-      p.chords.push_back(bytes && bytes->size() > 1 ? *bytes : std::vector<uint8_t>{});
-    }
+    const std::vector<Token> pieces = rowPieces(words, from);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Token& word = pieces[i];
+      // Each line that overflows the pattern is reported once, at the first word that does not
+      // fit, and the rest of that line is dropped.
+      if (patternFull(p, word.span)) return;
+      // The word is read once, so a repeated word that is unreadable is reported once.
+      std::optional<std::vector<uint8_t>> bytes = parseRowWord(word.text, word.span, d_);
+      const uint32_t times = repeatCount(pieces, i);
+      for (uint32_t n = 0; n < times; ++n) {
+        if (patternFull(p, word.span)) return;
+        // An unreadable word is stored as kReleaseByte, which keeps rows, rowSpans and chords the
+        // same length. chords gets the full byte list only when the word gives more than one byte.
+        p.rows.push_back(bytes ? bytes->front() : kReleaseByte);
+        p.rowSpans.push_back(word.span);
+        p.chords.push_back(bytes && bytes->size() > 1 ? *bytes : std::vector<uint8_t>{});
+      }
+    }
+  }
+
+  // Whether the pattern has no room for another row; reports it at `at` if so.
+  bool patternFull(const PatternSyntax& p, Span at) {
+    if (p.rows.size() < synth::kRowsPerPattern) return false;
+    d_.report(DiagnosticId::kPatternTooLong, at, p.name, synth::kRowsPerPattern);
+    return true;
+  }
+
+  // The words from `from` on, with every '*' a mark of its own and plain
+  // digits as numbers, so that repeatCount reads them as it reads tokens.
+  static std::vector<Token> rowPieces(const std::vector<Token>& words, size_t from) {
+    std::vector<Token> pieces;
+    for (size_t w = from; w < words.size(); ++w) {
+      std::string_view rest = words[w].text;
+      int column = words[w].span.column;
+      while (!rest.empty()) {
+        // Anything but a '*' runs up to the next '*' or the end of the word.
+        const size_t size = rest[0] == '*' ? 1 : std::min(rest.find('*'), rest.size());
+        Token piece = words[w];
+        piece.text = rest.substr(0, size);
+        piece.span.column = column;
+        piece.span.length = characterCount(piece.text);
+        if (piece.text == "*") {
+          piece.kind = Token::kMark;
+        } else if (std::optional<int> n = writtenNumber(piece.text)) {
+          piece.kind = Token::kNumber;
+          piece.number = static_cast<uint32_t>(*n);
+        }
+        pieces.push_back(piece);
+        column += piece.span.length;
+        rest.remove_prefix(size);
+      }
+    }
+    return pieces;
   }
 
   // ---- delay table
@@ -356,6 +400,8 @@
   }
 
   // After an item at tokens[i]: an optional "* N", consumed. Returns N, or 1.
+  // The items are delay lengths, order entries and groups, or the rowPieces
+  // of a pattern line.
   uint32_t repeatCount(const std::vector<Token>& tokens, size_t& i) {
     // Without '*' the count is 1. A '*' followed by a bad token consumes both. A '*' followed by
     // nothing or a non-number is reported and only the '*' is consumed. A count outside
@@ -644,7 +690,8 @@
   }
 
   // Decimal digits as a number, at most kLargestShiftRead; nothing if they
-  // are no digits.
+  // are no digits. Reads shifts, the end of a track group and the repeat
+  // counts of rows.
   static std::optional<int> writtenNumber(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     int n = 0;
